When a large list is exported, the progress box gives no row count in its text and does not say how long the export still needs. Somebody who is waiting on a very long list cannot tell whether to wait or to cancel. While such an export runs, the box should say how many rows of the total are written, and roughly how much time is left once the export has run long enough to judge. A screen reader should be able to reach the same information. The exported file and what the export returns stay as they are.

Lists above `kRowsWithoutProgress`, which is 50,000 rows, go out in slices of `kRowsPerSlice`, 20,000 rows, behind a progress box. After each slice the timer handler calls `progress.setValue(writer.Written())`, and that is the only thing that moves. The label gets the fixed accessible name "Exporting rows." and nothing touches it afterwards, so the words in the box are the same at the first slice and at the last.

The handler already has everything needed to say more. `writer.Written()` is the number of rows passed on so far, and `model.GetItemCount()` is the total. What is missing is a clock, so I start a `QElapsedTimer` shortly before the slices begin. The average pace so far then gives the time left as the elapsed time multiplied by the remaining rows and divided by the written rows. Rows of one result are probably of similar width, so the average over the whole run is a fair predictor. It is also steadier than the pace of the last slice alone, which would jump whenever the disk stalls.

The first moments say little about the pace, because showing the box and filling the first output block count for a lot then. Until 2,000 ms have passed, the box therefore says "Estimating the time left." in the place where the estimate will stand. This sentence also keeps the number of lines constant, so the box does not have to grow when the estimate arrives. The same branch covers a written count of zero. That count occurs when the text is set before the first slice, and it would otherwise be a division by zero.

An estimate to the second would flicker and promise a precision it does not have. I round up to the next multiple of 5 seconds, and above 60 seconds to whole minutes. The expression `(leftMs / 5000 + 1) * 5` never gives less than 5, so an unfinished export never claims that 0 seconds are left, even if one row remains. The smallest value that reaches the minutes branch is 65 seconds, which becomes 2 minutes. Neither branch can produce the number 1, so the plural wording is always right and needs no special case.

Take a list of 120,000 rows whose second slice ends 3,000 ms after the start. Today the handler sets the bar to 40,000 and the label does not change. With the new lines the label also reads "40,000 of 120,000 rows written." The remaining 80,000 rows come to 6,000 ms, which is shown as "About 10 seconds left." With 1,200,000 rows at the same pace, 1,160,000 rows remain and come to 87,000 ms. That rounds to 90 seconds and is shown as "About 2 minutes left."

The counts use an English `QLocale` instead of the system's default. The sentences around them are English literals, and the list's own row count is documented with comma grouping, as in "100,000 orphan rows". A system locale that groups with dots or spaces would put a foreign-looking number into an English sentence.

Accessibility needs some care. The label has an explicit accessible name, and a screen reader normally reads that name in place of the label's text, so changing only the text would leave those users with the old sentence. I keep the name, since "Exporting rows." remains the first line of the label and is still true, and I put the count and the time left into the accessible description. Rewriting the name at every slice is the obvious alternative. However, the name identifies the control, and a name that keeps changing is more likely to be announced over and over.

The text is refreshed before `setValue`, because `QProgressDialog::setValue` processes events when the box is modal. The new text and the new bar position can then be painted together. If the order were reversed, the bar would move while the count still described the slice before. When `done` is true I skip the refresh, because the box is about to be accepted and "About 5 seconds left." would be wrong with no rows remaining. A failed write may still refresh the text once before the handler closes the box, which does no harm.

The slice size, the stop condition and the calls on the writer stay as they are, so the bytes of the file do not change and neither does the returned text. The main window passes itself as owner, while the benchmark and the tests pass a null owner. None of them has to change, since the signature is untouched. The extra cost is one label update per 20,000 rows, which should be negligible beside writing them.

A test should export more than 50,000 rows and look at the box while it runs. After a slice that leaves rows over, the label text should contain the comma-grouped count and total, and the accessible description should carry the same count. The label's accessible name should still be "Exporting rows.". The wording of the estimate depends on real time, so a test should not expect a particular number of seconds. The rounding is best checked by working through the boundaries: 59,999 ms gives 60 seconds, and 60,000 ms gives 2 minutes.

@@ -2,13 +2,16 @@
  * Picks an output format from a file name and writes a list's rows to disk in that format. Rows
  * pass from the model through a row writer and a block buffer into a QSaveFile, whose commit puts
  * the finished file in place. A small list goes out in one call; a larger one is driven by a
- * zero-interval timer inside a modal progress box. Both ways share one writer that remembers its
- * position, and both end in Finish and then commit, unless a cancel drops the output first.
+ * zero-interval timer inside a modal progress box, which also says how many rows are written and
+ * about how long the rest will take. Both ways share one writer that remembers its position, and
+ * both end in Finish and then commit, unless a cancel drops the output first.
  */
 #include "app/ResultsExport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +27,29 @@
 // Below this many rows the file is written at once; above, in slices of this many behind a progress box.
 constexpr int kRowsWithoutProgress = 50000;
 constexpr int kRowsPerSlice = 20000;
+// No time left is given before the export has run this long, since the first pace says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "40,000 of 120,000 rows written."; grouped with commas under any system locale, as the text is English.
+QString RowsWrittenText(int written, int total) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 of %2 rows written.").arg(english.toString(written), english.toString(total));
+}
+
+// The time left at the average pace so far, rounded up to a multiple of 5 seconds and above 60 seconds
+// to whole minutes. Neither number can be 1, so the plural always fits.
+QString TimeLeftText(int written, int total, qint64 elapsedMs) {
+    if (written == 0 || elapsedMs < kEstimateAfterMs) {
+        return QStringLiteral("Estimating the time left.");
+    }
+    // 40,000 of 100,000 rows in 4 seconds leave 6,000 ms, which is given as 10 seconds.
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds <= 60) {
+        return QStringLiteral("About %1 seconds left.").arg(seconds);
+    }
+    return QStringLiteral("About %1 minutes left.").arg((seconds + 59) / 60);
+}
 
 // The file must be open beforehand, since the constructor already writes the header. Members
 // initialise in declaration order, so m_out has to stay above m_writer, which is built on it.
@@ -113,6 +139,20 @@
         for (QLabel* label : progress.findChildren<QLabel*>()) {
             label->setAccessibleName(QStringLiteral("Exporting rows."));
         }
+        QElapsedTimer running;
+        running.start();
+        // The label's first line stays the same, as its accessible name does. A screen reader reads
+        // that name instead of the text, so the changing lines also go into the description.
+        const auto showWritten = [&] {
+            const int total = model.GetItemCount();
+            const QString details = RowsWrittenText(writer.Written(), total) + QLatin1Char('\n') +
+                                    TimeLeftText(writer.Written(), total, running.elapsed());
+            progress.setLabelText(QStringLiteral("Exporting rows.\n") + details);
+            for (QLabel* label : progress.findChildren<QLabel*>()) {
+                label->setAccessibleDescription(details);
+            }
+        };
+        showWritten();
         for (QProgressBar* bar : progress.findChildren<QProgressBar*>()) {
             bar->setAccessibleName(QStringLiteral("Rows written"));
         }
@@ -125,6 +165,10 @@
         slices.setInterval(0);
         QObject::connect(&slices, &QTimer::timeout, &progress, [&] {
             const bool done = writer.WriteSome(kRowsPerSlice);
+            // Before setValue, which lets the box paint, so that text and bar change together.
+            if (!done) {
+                showWritten();
+            }
             progress.setValue(writer.Written());
             // A failed write also ends the loop but leaves stopped false, so the error is reported
             // below.
